In the closed captions tests, a line's text is read without regard to its opacity, so a caption that the player can no longer see still counts as shown. Most text checks also look at a single line and say nothing about the others. A faded-out line should read as empty. The turning-camera and one-shot tests should account for all three lines. We also want coverage of lines emptying and refilling: sounds stopping one after another, a waiting sound taking a freed place, a sound turned down below audibility and back up, and a stopped sound starting again.

The helper `Shown(int slot)` goes to the first child of a caption line, takes its `Text` component and returns `GetText()`. It never looks at the line's opacity, which the neighbouring `Alpha(int slot)` reads from the `CanvasGroup`. The text and the opacity are separate pieces of state on separate objects. A line can therefore hold a caption at opacity 0, where the player sees nothing, and `Shown` still returns that caption.

The name promises more than this. A check such as `EXPECT_EQ(Shown(0), "[whispering]")` reads as a statement about the screen, but today it only states what string the line holds. If the component wrote the right text and left the line hidden, the check would still pass.

The turning-camera test shows the gap. It checks `Alpha(0)` once, after the first two frames, and then turns the ears twice and compares only the text. If the line went dark on either turn while its text kept being updated, nothing in those two text checks would object. The one-shot test is weaker still, because its loop compares `Shown(0)` with `c.shown` and does not look at the opacity at all.

A concrete input makes the difference clear. Suppose line 2 holds "[a roar]" and its opacity is 0 because the roar has ended. The present `Shown(2)` returns "[a roar]". With the opacity taken into account it returns an empty string. For a line that holds "[footsteps]" at an opacity of 0.3, both forms return "[footsteps]", so a check on a visible caption keeps its meaning.

I put the rule inside `Shown` and not next to each comparison. The alternative is an extra `EXPECT_GT(Alpha(slot), 0.0f)` beside every text check, which is easy to forget. It also gives no short way to say that a line shows nothing. With the rule in the helper, the existing callers become stricter without any change to their own lines, and an empty string becomes a useful expected value.

I do not want to expect the text itself to be cleared when a caption goes. Whether the component empties the string or merely hides the line is its own business, and the player cannot tell the two apart. `Shown` accepts both, since a line at opacity 0 and a visible line with no text both read as empty. Where the opacity itself matters, `Alpha` remains available, and the test in which sounds stop one by one uses it on the top line.

The second weakness is that the text checks in these two tests name only line 0. A caption drawn twice, or left behind on a higher line, would go unnoticed. I therefore add `AllShown`, which returns the visible text of each line from the band upwards, with a short alias `Lines` for the vector type. One comparison then covers the whole block of captions, and a failure prints all of it. The expected value needs an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas.

In the turning-camera test the three comparisons become whole-block ones. A single whisper has to stand on line 0 with its mark, and the two lines above it have to be empty after each turn. In the one-shot test each case gets the same treatment. After the wait of `ClosedCaptions::kLinger + 0.1` seconds, the block must also be empty before the next case begins, so no case can lean on what the previous one left.

The helper also makes it practical to test captions going away while others remain. I start a roar at 0.9, a whisper at 0.6 and footsteps at 0.3, which fill the three lines with the loudest on top. When the roar stops and its linger has passed, the top line must be empty and the other two must stay where they are. When the whisper stops as well, only the footsteps remain. With the present `Shown`, the same expectation could fail on a correct component, because a hidden line may still hold the old roar text.

That test also pins the events. Three captions appear and two go, so five events are expected, and the fourth and fifth carry the texts of the roar and the whisper with loudness 0. Nothing competes for the lines here, which keeps the count well defined.

The opposite situation needs a fourth sound. With volumes 0.9, 0.6, 0.5 and 0.3, the footsteps at 0.3 have no line at first. Once the roar is gone they should take the bottom line, while the radio and the whisper each move up by one. I check only the lines in this test. The order of events while the roar fades depends on how the component ranks a fading caption against one that is still sounding, and I would have to check that before counting events there.

A sound can also leave without stopping. `ClosedCaptions` declares `kAudible` as the loudness below which a sound gets no caption, so I turn the roar down to half of that and wait out the linger. Its line must be empty while the whisper stays. Turning the roar back up to 0.9 must bring both captions back in the same order. Deriving the quiet volume from the constant keeps the test correct if the threshold is tuned later.

The last gap is the return of a stopped sound. The fading test ends once the caption has gone, with two events recorded. I continue from there: the block is empty, the same source plays again, and after two frames the caption must be back on line 0 with its right-hand mark. A third event is expected, with the same loudness as the first and direction 90. This guards against a component that remembers an old caption as already traced and stays silent when it returns.

The waits need some care. Calls on an `AudioSource` take effect at the mixer's frame sync, after `LateUpdate`, so a caption may be heard for one more frame after `Stop`. At 1/60 second per frame, the extra 0.1 second beyond `kLinger` covers that easily. The volumes of captions expected to be visible stay at 0.3 or above, well clear of the audible limit. The opening comment must also mention `AllShown` and the rule about faded lines, because it tells the reader how the tests read the captions.

@@ -2,8 +2,9 @@
  * Checks how playing sounds become caption lines: which are chosen, in what order, with what
  * direction mark and opacity, and how they fade. The fixture places a listener at the origin and
  * gives the captions component its lines and a small caption table. Tests start sources, step
- * frames, and read the lines through Shown and Alpha. A trace listener also collects caption
- * events, which lets tests count changes and not just look at the final state.
+ * frames, and read the lines through Shown, AllShown and Alpha; a line that is faded out reads as
+ * empty, whatever text it still holds. A trace listener also collects caption events, which lets
+ * tests count changes and not just look at the final state.
  */
 #include "EngineFixture.h"
 
@@ -88,10 +89,22 @@
         source.Play();
         return source;
     }
-    /// Line `slot` (0 nearest the band): its text and opacity.
+    /// What the player can read on line `slot` (0 nearest the band): its text, or nothing while the
+    /// line is faded out, since a hidden line may still hold its last caption.
     std::string Shown(int slot) const {
+        if (Alpha(slot) <= 0.0f) return {};
         return captions->lines[slot]->GetTransform().GetChild(0)->GetObject().GetComponent<Text>()->GetText();
     }
+    using Lines = std::vector<std::string>;
+    /// Shown for all the lines, the one nearest the band first, so that a check also covers the
+    /// lines that should be empty.
+    Lines AllShown() const {
+        Lines shown;
+        for (int slot = 0; slot < ClosedCaptions::kLines; ++slot)
+            shown.push_back(Shown(slot));
+        return shown;
+    }
+    /// Opacity of line `slot`.
     float Alpha(int slot) const { return captions->lines[slot]->Alpha(); }
 
     Scene* scene = nullptr;
@@ -138,16 +151,16 @@
 TEST_F(Captions, TheMarkerFollowsTheCameraAsItTurns) {
     Play("Whisper", 1.0f, Vector3(-5.0f, 0.0f, 0.0f));
     Step(2);
-    EXPECT_EQ(Shown(0), "\u25C0 [whispering]");
+    EXPECT_EQ(AllShown(), (Lines{"\u25C0 [whispering]", "", ""}));
     EXPECT_GT(Alpha(0), 0.9f);
     // The sound lies towards -X, which is -90 while facing +Z. A yaw of 90 faces +X and puts it
     // behind; a yaw of -90 faces it.
     ears->SetEulerAngles(Vector3(0.0f, 90.0f, 0.0f));
     Step(2);
-    EXPECT_EQ(Shown(0), "\u25BC [whispering] \u25BC") << "facing +X the sound is behind";
+    EXPECT_EQ(AllShown(), (Lines{"\u25BC [whispering] \u25BC", "", ""})) << "facing +X the sound is behind";
     ears->SetEulerAngles(Vector3(0.0f, -90.0f, 0.0f));
     Step(2);
-    EXPECT_EQ(Shown(0), "[whispering]") << "and now ahead";
+    EXPECT_EQ(AllShown(), (Lines{"[whispering]", "", ""})) << "and now ahead";
     // Six frames were stepped, so a caption that stays the same adds no events.
     ASSERT_EQ(traced.size(), 3u) << "one event as it shows and one each turn";
     EXPECT_EQ(traced[0].direction, -90);
@@ -179,6 +192,53 @@
     EXPECT_EQ(traced.size(), 3u);
 }
 
+TEST_F(Captions, LinesEmptyFromTheTopAsTheLoudestSoundsStop) {
+    AudioSource& roar = Play("Roar", 0.9f);
+    AudioSource& whisper = Play("Whisper", 0.6f);
+    Play("Step_1", 0.3f);
+    Step(2);
+    ASSERT_EQ(AllShown(), (Lines{"[footsteps]", "[whispering]", "[a roar]"}));
+    roar.Stop();
+    StepSeconds(ClosedCaptions::kLinger + 0.1);
+    EXPECT_EQ(AllShown(), (Lines{"[footsteps]", "[whispering]", ""}));
+    EXPECT_EQ(Alpha(2), 0.0f);
+    whisper.Stop();
+    StepSeconds(ClosedCaptions::kLinger + 0.1);
+    EXPECT_EQ(AllShown(), (Lines{"[footsteps]", "", ""}));
+    // The steps sound on unchanged, so only the two that went add to the first three events.
+    ASSERT_EQ(traced.size(), 5u);
+    EXPECT_EQ(traced[3].text, "[a roar]");
+    EXPECT_EQ(traced[3].loudness, 0.0);
+    EXPECT_EQ(traced[4].text, "[whispering]");
+    EXPECT_EQ(traced[4].loudness, 0.0);
+}
+
+TEST_F(Captions, AFreedLineGoesToTheNextLoudestSound) {
+    AudioSource& roar = Play("Roar", 0.9f);
+    Play("Whisper", 0.6f);
+    Play("Radio", 0.5f);
+    Play("Step_1", 0.3f);
+    Step(2);
+    ASSERT_EQ(AllShown(), (Lines{"[radio static]", "[whispering]", "[a roar]"})) << "no line for the steps yet";
+    roar.Stop();
+    StepSeconds(ClosedCaptions::kLinger + 0.1);
+    EXPECT_EQ(AllShown(), (Lines{"[footsteps]", "[radio static]", "[whispering]"}));
+}
+
+TEST_F(Captions, ASoundTurnedDownTooFarGivesUpItsLineUntilItIsHeardAgain) {
+    Play("Whisper", 0.3f);
+    AudioSource& roar = Play("Roar", 0.9f);
+    Step(2);
+    ASSERT_EQ(AllShown(), (Lines{"[whispering]", "[a roar]", ""}));
+    // It plays on, but too quietly for a caption.
+    roar.SetVolume(ClosedCaptions::kAudible * 0.5f);
+    StepSeconds(ClosedCaptions::kLinger + 0.1);
+    EXPECT_EQ(AllShown(), (Lines{"[whispering]", "", ""}));
+    roar.SetVolume(0.9f);
+    Step(2);
+    EXPECT_EQ(AllShown(), (Lines{"[whispering]", "[a roar]", ""}));
+}
+
 // A one-shot played with a caption of its own reads as that, whatever its clip's caption.
 TEST_F(Captions, AOneShotsOwnCaptionStandsInForItsClips) {
     struct Case {
@@ -198,9 +258,10 @@
         SCOPED_TRACE(std::string(c.clip) + " " + c.caption);
         source.PlayOneShot(AudioClip::Create(c.clip, 1, std::vector<float>(48000, 0.1f)), 1.0f, c.caption);
         Step(2);
-        EXPECT_EQ(Shown(0), c.shown);
+        EXPECT_EQ(AllShown(), (Lines{c.shown, "", ""}));
         source.Stop();
         StepSeconds(ClosedCaptions::kLinger + 0.1);
+        EXPECT_EQ(AllShown(), (Lines{"", "", ""})) << "gone before the next case";
     }
 }
 
@@ -223,4 +284,12 @@
     ASSERT_EQ(traced.size(), 2u);
     EXPECT_EQ(traced[1].loudness, 0.0) << "its going is traced";
     EXPECT_EQ(traced[1].direction, 90);
-}
+    // The same sound starting again is a new caption: it fills the empty line and is traced afresh.
+    EXPECT_EQ(AllShown(), (Lines{"", "", ""}));
+    step.Play();
+    Step(2);
+    EXPECT_EQ(AllShown(), (Lines{"[footsteps] \u25B6", "", ""}));
+    ASSERT_EQ(traced.size(), 3u);
+    EXPECT_EQ(traced[2].loudness, traced[0].loudness);
+    EXPECT_EQ(traced[2].direction, 90);
+}
